The movie renderer accepts NV12, YUY2, UYVY and YVYU, but its hand-fed tests work out the bytes of a YV12 sample only. If the renderer swapped U and V in one of those four layouts, or took chroma from the wrong row, the wrong colours would go unnoticed. For these four layouts, tests should pin the frame pitch, the converted pixels of successive samples and the exact sample length needed. They should also show that merely offering another of these types does not change how samples are read. Existing checks stay as they are.

The opening comment works out by hand what the tests expect, and for YUV samples it gives one byte layout. A YV12 sample is luma, then the V plane, then the U plane, which makes 12 bytes for a 4 x 2 picture. The renderer also accepts NV12, YUY2, UYVY and YVYU. The comment says nothing about their bytes, and the places I am about to touch do not feed the renderer a sample in any of them.

That matters because these four layouts differ mainly in byte order. YUY2 and YVYU place luma at the same offsets and exchange U with V, while UYVY puts chroma first. A mistake in any of them still gives a picture of the right size with a raised new-frame flag. Only the pixel values reveal it, so the pixel values are what I want to check.

The pitch table has a similar gap. Its YUV entries are YV12 at width 642 and NV11 at width 641, giving pitches of 2568 and 2564 with `convert` at 1. The four other layouts should have a pitch of four bytes per pixel too, since they also become XRGB8. I add each of them at width 642 with pitch 2568 and `convert` 1, so the table's existing assertions apply to them unchanged.

For the samples I want the byte order to be readable in the test itself. I describe a layout by a string with one letter per byte of its 4 x 2 sample: `YYYYYYYYUVUV` for NV12 and `YUYVYUYVYUYVYUYV` for YUY2. `YuvBytes` walks the string and takes the next luma, U or V value of a `YuvPicture`. The alternative is a table of start offsets and strides, which would be about as short, but a reader would have to decode it, and a wrong number there would be hard to spot.

The string also gives the length of a whole sample, so no separate byte count can drift away from it. NV12 comes to 12 letters, and each packed layout comes to 16. Both agree with the arithmetic I add to the opening comment.

Chroma resolution needs one more fact per layout. The packed formats are 4:2:2, so each row has its own U, V pairs, whereas in NV12 one pair serves a 2 x 2 block. `chromaRows` records this as 2 or 1, and `ExpectYuvPicture` uses it to choose the pair for each pixel. A picture holds four pairs, and NV12 stores the first two of them. In both pictures, at least one pair of the second row differs from the pair above it, so a converter that reuses the first row's chroma for a packed layout fails.

Take the first picture in YUY2. Its sample begins with the bytes 16, 255, 128, 128, so the top left pixel has Y 16, U 255 and V 128. Blue is 524288 + 58064 x 127 = 7898416, which shifts down to 241. Green is negative and becomes 0, and red is 16. The expected value is therefore 0xFF1000F1. With U and V exchanged, the same pixel would be 0xFFC20010. At present neither value is checked for this layout; with the new test the second one fails.

UYVY shows the other kind of mistake. The same picture begins with 255, 16, 128, 128 in that layout. Read as YUY2, this would give Y 255, U 16 and V 128, which is 0xFFFFFF38 rather than 0xFF1000F1. So a mix-up between these two layouts cannot slip through either.

I feed two pictures through the same renderer for each layout, and I check the image after each one. The renderer's header says that in one of its modes only the first YUV sample is converted to RGB. A test that stopped after a single sample could not tell that mode from converting them all. The expected colours come from `Full601`, the full-range rule in the same file, so I introduce no second set of coefficients.

The length check for short samples also covers just YV12 in these lines: 11 bytes against the 12 it needs, leaving `newFrame` and `convertedOnce` at 0. I keep that and repeat it for the four layouts, each time with the last byte removed, so NV12 gets 11 bytes and the packed formats get 15. Then I hand the same renderer the whole sample and expect `newFrame` to be 1. Without this second half, a renderer that demanded too many bytes, and so dropped every frame, would pass the refusal check.

There is one more risk that depends on these layouts. The renderer keeps the subtype last accepted by `CheckMediaType` apart from the subtype of the type that was set, because a type offered while streaming must not change how samples are read. Layouts that differ only in byte order are a good way to prove this. YUY2, UYVY and YVYU samples of one picture have the same length, so a wrong choice among them would not be caught by the length check and would show up only as wrong colours.

The last new test therefore sets each layout in turn on one renderer and offers every layout of the table, one before each sample. It expects the pixels to follow the layout that was set. Because the renderer is reused, each pass after the first also changes the connected type from the previous layout, which exercises the switch from NV12 to a packed format. The image is made afresh after each `SetMediaType` and disposed of at the end of the pass.

I considered folding YV12 into the same table and rewriting its checks around the new helpers. I prefer to leave them alone. They are written out independently of the layout strings, so they would still stand if I made a mistake in a helper, and nothing that is verified today gets weaker. NV11 stays out of the table because it has one chroma pair for four pixels in a row, which does not fit the rule of one pair for two. It keeps its entry in the pitch table.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector`, which this code already relies on, together with the `TestSample`, `VideoType` and `MakeRenderer` support. I have not run any of this. The expected values rest on the standard byte order of the four formats and on the conversion rule stated here. If one of the new tests fails, the converter's branch for that layout is probably the first place to look.

@@ -11,7 +11,10 @@
 //   Y 128, U 255, V 128 is blue (4194304 + 58064 x 127) >> 15 = 353 -> 255,
 //   green (4194304 - 11272 x 127) >> 15 = 84, red 128;
 // - a YV12 sample of w x h is w x h luma bytes, then the V plane and the U
-//   plane of w/2 x h/2 bytes each: 4 x 2 is 8 + 2 + 2 = 12 bytes.
+//   plane of w/2 x h/2 bytes each: 4 x 2 is 8 + 2 + 2 = 12 bytes; NV12 has the
+//   same luma, then one plane of U, V pairs: 12 bytes too;
+// - YUY2 (Y U Y V), UYVY (U Y V Y) and YVYU (Y V Y U) pack two pixels of a
+//   row and the chroma pair of those two into four bytes: 4 x 2 is 16 bytes.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,48 @@
   std::uint32_t pixel;
   std::memcpy(&pixel, static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch + 4 * x, 4);
   return pixel;
+}
+
+// A 4 x 2 picture: luma by rows, then the chroma of each two pixels of a row,
+// by rows. A 4:2:0 layout stores the first two pairs only, for both rows.
+struct YuvPicture {
+  std::uint8_t y[8];
+  std::uint8_t u[4];
+  std::uint8_t v[4];
+};
+const YuvPicture kYuvPictures[] = {
+    {{16, 128, 255, 0, 64, 200, 90, 30}, {255, 128, 60, 200}, {128, 20, 240, 90}},
+    {{255, 255, 128, 128, 0, 1, 254, 100}, {128, 255, 30, 128}, {128, 128, 128, 250}}};
+
+// A layout, spelled by what each byte of its 4 x 2 sample holds.
+struct YuvLayout {
+  const GUID* subtype;
+  std::string order;
+  int chromaRows;   // rows of chroma pairs stored: 1 in 4:2:0, 2 in 4:2:2
+};
+const YuvLayout kInterleavedLayouts[] = {{&MEDIASUBTYPE_NV12, "YYYYYYYYUVUV", 1},
+                                         {&MEDIASUBTYPE_YUY2, "YUYVYUYVYUYVYUYV", 2},
+                                         {&MEDIASUBTYPE_UYVY, "UYVYUYVYUYVYUYVY", 2},
+                                         {&MEDIASUBTYPE_YVYU, "YVYUYVYUYVYUYVYU", 2}};
+
+// The picture's sample in the layout.
+std::vector<std::uint8_t> YuvBytes(const YuvLayout& layout, const YuvPicture& picture) {
+  const std::uint8_t* y = picture.y;
+  const std::uint8_t* u = picture.u;
+  const std::uint8_t* v = picture.v;
+  std::vector<std::uint8_t> bytes;
+  for (const char part : layout.order) bytes.push_back(part == 'Y' ? *y++ : part == 'U' ? *u++ : *v++);
+  return bytes;
+}
+
+// Every pixel of the image is the picture's, by Full601.
+void ExpectYuvPicture(const BASEIMAGE& image, const YuvLayout& layout, const YuvPicture& picture) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int pair = (layout.chromaRows == 2 ? 2 * y : 0) + x / 2;
+      EXPECT_EQ(PixelAt(image, x, y) | 0xFF000000u, Full601(picture.y[y * 4 + x], picture.u[pair], picture.v[pair]))
+          << x << "," << y;
+    }
 }
 
 TEST(MovieRenderTest, CheckMediaTypeAcceptsTheElevenSubtypesWithTheirIndexes) {
@@ -129,7 +174,9 @@
   const Case cases[] = {{&MEDIASUBTYPE_RGB24, 640, 1920, 0}, {&MEDIASUBTYPE_RGB24, 642, 1928, 0},
                         {&MEDIASUBTYPE_RGB32, 641, 2564, 0}, {&MEDIASUBTYPE_RGB565, 641, 1284, 0},
                         {&MEDIASUBTYPE_RGB555, 641, 1284, 0}, {&MEDIASUBTYPE_RGB8, 641, 644, 0},
-                        {&MEDIASUBTYPE_YV12, 642, 2568, 1}, {&MEDIASUBTYPE_NV11, 641, 2564, 1}};
+                        {&MEDIASUBTYPE_YV12, 642, 2568, 1}, {&MEDIASUBTYPE_NV11, 641, 2564, 1},
+                        {&MEDIASUBTYPE_NV12, 642, 2568, 1}, {&MEDIASUBTYPE_YUY2, 642, 2568, 1},
+                        {&MEDIASUBTYPE_UYVY, 642, 2568, 1}, {&MEDIASUBTYPE_YVYU, 642, 2568, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     RendererPtr renderer = MakeRenderer();
@@ -211,6 +258,24 @@
   DisposeBaseImage(&image);
 }
 
+TEST(MovieRenderTest, InterleavedYuvSamplesAreConvertedInTheirOwnByteOrder) {
+  for (const YuvLayout& layout : kInterleavedLayouts) {
+    SCOPED_TRACE(layout.order);
+    RendererPtr renderer = MakeRenderer();
+    const D_CMediaType type = VideoType(*layout.subtype, 4, 2);
+    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    BASEIMAGE image{};
+    ASSERT_EQ(renderer->MakeFrameImage(&image), 0);
+    for (const YuvPicture& picture : kYuvPictures) {
+      TestSample sample(YuvBytes(layout, picture));
+      ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+      ASSERT_EQ(renderer->TakeNewFrame(&image), 1);
+      ExpectYuvPicture(image, layout, picture);
+    }
+    DisposeBaseImage(&image);
+  }
+}
+
 TEST(MovieRenderTest, ShortSamplesAndNullAreRefusedWithoutTouchingTheFrame) {
   RendererPtr renderer = MakeRenderer();
   EXPECT_EQ(renderer->DoRenderSample(nullptr), E_POINTER);
@@ -220,6 +285,22 @@
   EXPECT_EQ(renderer->DoRenderSample(&shortSample), S_OK);
   EXPECT_EQ(renderer->newFrame, 0);
   EXPECT_EQ(renderer->convertedOnce, 0);
+  // The interleaved layouts: one byte short is dropped, the whole sample taken.
+  for (const YuvLayout& layout : kInterleavedLayouts) {
+    SCOPED_TRACE(layout.order);
+    RendererPtr other = MakeRenderer();
+    const D_CMediaType otherType = VideoType(*layout.subtype, 4, 2);
+    ASSERT_EQ(other->SetMediaType(&otherType), S_OK);
+    std::vector<std::uint8_t> bytes = YuvBytes(layout, kYuvPictures[0]);
+    TestSample whole(bytes);
+    bytes.pop_back();
+    TestSample cut(bytes);
+    EXPECT_EQ(other->DoRenderSample(&cut), S_OK);
+    EXPECT_EQ(other->newFrame, 0);
+    EXPECT_EQ(other->convertedOnce, 0);
+    EXPECT_EQ(other->DoRenderSample(&whole), S_OK);
+    EXPECT_EQ(other->newFrame, 1);
+  }
 }
 
 TEST(MovieRenderTest, AnEightBitFrameCarriesThePaletteWithFullAlpha) {
@@ -265,6 +346,26 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(PixelAt(image, 2, 1), 0x18171615u);
   DisposeBaseImage(&image);
+}
+
+TEST(MovieRenderTest, ATypeOnlyOfferedLeavesTheLayoutSetInForce) {
+  RendererPtr renderer = MakeRenderer();
+  for (const YuvLayout& set : kInterleavedLayouts) {
+    const D_CMediaType type = VideoType(*set.subtype, 4, 2);
+    ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+    BASEIMAGE image{};
+    ASSERT_EQ(renderer->MakeFrameImage(&image), 0);
+    for (const YuvLayout& offered : kInterleavedLayouts) {
+      SCOPED_TRACE(set.order + " set, " + offered.order + " offered");
+      const D_CMediaType other = VideoType(*offered.subtype, 4, 2);
+      EXPECT_EQ(renderer->CheckMediaType(&other), S_OK);
+      TestSample sample(YuvBytes(set, kYuvPictures[0]));
+      ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
+      ASSERT_EQ(renderer->TakeNewFrame(&image), 1);
+      ExpectYuvPicture(image, set, kYuvPictures[0]);
+    }
+    DisposeBaseImage(&image);
+  }
 }
 
 // ---- the player, on graphs the layer builds from files ----
